The tests for ordering boxes within layers judge the result with `layerCrossings` itself, so a miscount there could make a poor order look good. Some of them also never check that a layer still holds the boxes it started with, so a lost or repeated box could go unnoticed. Please have the crossing counts confirmed independently in the sweep and sifting tests, and have those tests confirm that each layer keeps its boxes. Cover some trickier counting inputs too, and add larger tangled layers that are swept, with and without medians, and then sifted.

The ordering tests lean on one function for their verdict. `sweepsUntangleTwoCrossedPairs` calls `orderLayers` and then asks `layerCrossings` whether any crossings remain. The median and sifting tests do the same. The header says that `orderLayers` keeps the order with the fewest crossings found, so it probably relies on the same count inside. If that count were wrong for some shape of graph, the ordering and its test would be wrong together, and the test would still pass.

The second weakness is about the boxes themselves. The sweep test compares `l.layers[0]` with its expected order, but says nothing about the other two layers. The two layer sifting tests look at crossings and at places in the layer, and neither compares a layer's boxes with those it was given. Only the median test, among these four, sorts both layers and compares them with the full lists.

`siftingBringsALinkWithinALayerTogether` shows how this can hide a fault. It checks that the absolute difference of `middle.indexOf(7)` and `middle.indexOf(4)` is 1. Suppose sifting lost box 7 and left the middle layer as 4, 5, 6. Then `indexOf(7)` is -1 and `indexOf(4)` is 0, so the difference is 1 and the check passes. Box 7 has no link to another layer, so the crossings stay at the given 4, and the last check passes as well. With a comparison of the boxes per layer, this result fails.

To get an independent verdict I want a count that follows the definition and nothing cleverer. `crossingsByPairs` takes each two boxes of a layer in their order and each pair of their neighbours in the next layer. It counts one crossing where the first box's neighbour stands after the second box's neighbour. It is slow, but its correctness can be read from the code, and that matters more in a test.

The helper has to ignore neighbours that are not in the next layer. `indexOf` returns -1 for those. If the second neighbour is missing, the explicit test `at >= 0` rejects the pair. If the first one is missing, -1 cannot be greater than a valid place, so the pair is rejected too. Links within a layer and links to the layer above therefore add nothing, and two links that share their lower end do not count because the comparison is strict.

I could count from the raw links instead of the neighbour lists, but a relationship may repeat a pair, and `buildNeighbourLists` is documented to return lists free of repeats. A count over raw links would need its own removal of repeats to agree. Reading the lists in `Layered` gives both counts the same input and keeps the difference where I want it, in the counting.

A checker needs checking too. So `layerCrossingsCounts` first compares `crossingsByPairs` with the hand-written number of each row, and then `layerCrossings` with the same number. When a row fails, the first failing line tells whether the helper or the function is at fault.

I also want rows for inputs that a faster count could plausibly get wrong. With the first layer given as 1, 0 and the links 0 to 2 and 1 to 3, the answer is 1, although the same links in index order give 0. A link listed twice must still give one crossing with the link it meets, and links listed from their lower end must count like any others. Three boxes all linked to three boxes give 9, since each of the three pairs above crosses over each of the three pairs below. The uneven layers give 2, because box 1 is linked to 5 while 2 and 3 are both linked to 4.

For the boxes, `sameBoxesPerLayer` sorts copies of the layers before and after and compares them. It finds a lost box, a repeated one and one that moved to another layer, and it accepts any order. In the median test it replaces the two sorted comparisons and is just as strict, because the layers given there are exactly 0 to 4 and 5 to 7. The median test can also confirm its expected 7 and 1 with the independent count. By the pair count its given order has 9 crossings.

The graphs in these tests are small, with at most a dozen boxes, so I want larger tangled ones as well. `woven` links box `i` of each layer to `reach` neighbouring places of the next, starting at `i * stride` modulo the width. For two layers of nine with a stride of 4 and one link a box, the lower places reached in turn are 0, 4, 8, 3, 7, 2, 6, 1, 5, which makes 18 crossings. A formula keeps the input deterministic, and no random generator is needed.

I choose each stride without a common factor with the width, so every box of a lower layer has a link from above: 4 with 9, 5 with 8, and 7 with 40. The layers are then connected to their neighbours throughout, as breadth-first layers would be. Otherwise the test would ask what the sweeps do with a box that has nothing above it, which is a separate question.

The new test runs each graph once with means only and once with medians too. It confirms that the given layers really have crossings, compares both counts, sweeps, and then sifts. After each of the two steps it checks the boxes and compares the counts again. I avoid fixed numbers for the result, because an exact count after the sweeps would depend on how ties are settled and could fail for an equally good order.

One bound is safe to state: sifting must not leave more crossings than it found. These graphs have no links within a layer, so by the header each box simply moves to the place where its crossings with the layers either side are fewest, and no such move can raise the total. For the sweeps I do not assert a bound against the given order, since the header promises the best order found without saying outright that the given one is among them. I also do not require the first layer to keep its order. In the median example the given upper order allows no fewer than 2 crossings, because the boxes 5 and 6 cross at least twice, so the expected 1 can only come from turning that layer.

The pair count costs more as layers widen, so I stop at three layers of 40 boxes with three links each. That is still a modest amount of work for a unit test. I need no further include, because `std::sort` is already in use and the helpers otherwise need just `QList` and the types that the layout headers declare.

@@ -22,6 +22,8 @@
     void sweepsUntangleTwoCrossedPairs();
     void medianSweepsUntangleWhatMeansLeave_data();
     void medianSweepsUntangleWhatMeansLeave();
+    void reorderedLayersKeepTheirBoxesAndCount_data();
+    void reorderedLayersKeepTheirBoxesAndCount();
     void sweepsKeepATreePlanar();
     void siftingBringsALinkWithinALayerTogether();
     void siftingUncrossesLinksWithinALayer_data();
@@ -69,6 +71,57 @@
     return result;
 }
 
+// Crossings between neighbouring layers by the definition, each two boxes of a layer and
+// each two of their neighbours in the next one: slow, but a check on layerCrossings().
+long long crossingsByPairs(const Layered &l)
+{
+    long long crossings = 0;
+    for (int upper = 0; upper + 1 < l.layers.size(); ++upper) {
+        const QList<int> &above = l.layers[upper];
+        const QList<int> &below = l.layers[upper + 1];
+        for (int i = 0; i < above.size(); ++i) {
+            for (int j = i + 1; j < above.size(); ++j) {
+                for (int a : l.neighbours[above[i]]) {
+                    for (int b : l.neighbours[above[j]]) {
+                        // -1 for a neighbour in any other layer.
+                        const qsizetype at = below.indexOf(b);
+                        crossings += at >= 0 && below.indexOf(a) > at ? 1 : 0;
+                    }
+                }
+            }
+        }
+    }
+    return crossings;
+}
+
+// Whether each layer holds the same boxes before and after, in whatever order.
+bool sameBoxesPerLayer(QList<QList<int>> before, QList<QList<int>> after)
+{
+    for (QList<int> &layer : before)
+        std::sort(layer.begin(), layer.end());
+    for (QList<int> &layer : after)
+        std::sort(layer.begin(), layer.end());
+    return before == after;
+}
+
+// Layers of equal width, box i of each linked to reach boxes side by side in the next,
+// from place i * stride on, counted round the layer.
+Layered woven(int depth, int width, int stride, int reach)
+{
+    QList<QList<int>> layers(depth);
+    QList<LayoutLink> links;
+    for (int d = 0; d < depth; ++d) {
+        for (int i = 0; i < width; ++i) {
+            layers[d].append(d * width + i);
+            if (d + 1 == depth)
+                continue;
+            for (int k = 0; k < reach; ++k)
+                links.append({d * width + i, (d + 1) * width + (i * stride + k) % width});
+        }
+    }
+    return layered(layers, links);
+}
+
 // A tree of the given branching and depth: node 0 the root, children in index order.
 QList<LayoutLink> tree(int branching, int depth, int *count)
 {
@@ -115,6 +168,18 @@
         << QList<QList<int>>{{0, 1}, {2, 3}} << QList<LayoutLink>{{0, 1}, {2, 3}, {0, 2}} << 0LL;
     QTest::newRow("three layers")
         << QList<QList<int>>{{0, 1}, {2, 3}, {4, 5}} << QList<LayoutLink>{{0, 3}, {1, 2}, {2, 5}, {3, 4}} << 2LL;
+    QTest::newRow("layer not in index order")
+        << QList<QList<int>>{{1, 0}, {2, 3}} << QList<LayoutLink>{{0, 2}, {1, 3}} << 1LL;
+    QTest::newRow("a link listed twice counts once")
+        << QList<QList<int>>{{0, 1}, {2, 3}} << QList<LayoutLink>{{0, 3}, {0, 3}, {1, 2}} << 1LL;
+    QTest::newRow("links listed from below")
+        << QList<QList<int>>{{0, 1}, {2, 3}} << QList<LayoutLink>{{3, 0}, {2, 1}} << 1LL;
+    QTest::newRow("every box to every box")
+        << QList<QList<int>>{{0, 1, 2}, {3, 4, 5}}
+        << QList<LayoutLink>{{0, 3}, {0, 4}, {0, 5}, {1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 4}, {2, 5}} << 9LL;
+    QTest::newRow("uneven layers")
+        << QList<QList<int>>{{0}, {1, 2, 3}, {4, 5}}
+        << QList<LayoutLink>{{0, 1}, {0, 2}, {0, 3}, {1, 5}, {2, 4}, {3, 4}} << 2LL;
 }
 
 void tst_LayeredLayout::layerCrossingsCounts()
@@ -123,6 +188,7 @@
     QFETCH(QList<LayoutLink>, links);
     QFETCH(long long, crossings);
     const Layered l = layered(layers, links);
+    QCOMPARE(crossingsByPairs(l), crossings);
     QCOMPARE(layerCrossings(l.layers, l.neighbours, l.layerOf), crossings);
 }
 
@@ -132,7 +198,9 @@
     QCOMPARE(layerCrossings(l.layers, l.neighbours, l.layerOf), 6LL);
     orderLayers(l.layers, l.neighbours, l.layerOf);
     QCOMPARE(layerCrossings(l.layers, l.neighbours, l.layerOf), 0LL);
+    QCOMPARE(crossingsByPairs(l), 0LL);
     QCOMPARE(l.layers[0], (QList<int>{0, 1, 2}));
+    QVERIFY(sameBoxesPerLayer({{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}, l.layers));
 }
 
 void tst_LayeredLayout::medianSweepsUntangleWhatMeansLeave_data()
@@ -154,14 +222,49 @@
     const long long given = layerCrossings(l.layers, l.neighbours, l.layerOf);
     orderLayers(l.layers, l.neighbours, l.layerOf, withMedians);
     QCOMPARE(layerCrossings(l.layers, l.neighbours, l.layerOf), crossings);
+    QCOMPARE(crossingsByPairs(l), crossings);
     QVERIFY(crossings <= given);
     // Every box still in its own layer, each once.
-    QList<int> first = l.layers[0];
-    QList<int> second = l.layers[1];
-    std::sort(first.begin(), first.end());
-    std::sort(second.begin(), second.end());
-    QCOMPARE(first, (QList<int>{0, 1, 2, 3, 4}));
-    QCOMPARE(second, (QList<int>{5, 6, 7}));
+    QVERIFY(sameBoxesPerLayer({{0, 1, 2, 3, 4}, {5, 6, 7}}, l.layers));
+}
+
+void tst_LayeredLayout::reorderedLayersKeepTheirBoxesAndCount_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("stride");
+    QTest::addColumn<int>("reach");
+    // Strides without a common factor with the width: every box has a link from above.
+    QTest::newRow("two layers, one link a box") << 2 << 9 << 4 << 1;
+    QTest::newRow("four layers, two links a box") << 4 << 8 << 5 << 2;
+    QTest::newRow("three wide layers, three links a box") << 3 << 40 << 7 << 3;
+}
+
+void tst_LayeredLayout::reorderedLayersKeepTheirBoxesAndCount()
+{
+    QFETCH(int, depth);
+    QFETCH(int, width);
+    QFETCH(int, stride);
+    QFETCH(int, reach);
+    for (bool withMedians : {false, true}) {
+        Layered l = woven(depth, width, stride, reach);
+        const QList<QList<int>> before = l.layers;
+        const long long given = crossingsByPairs(l);
+        QVERIFY(given > 0);
+        QCOMPARE(layerCrossings(l.layers, l.neighbours, l.layerOf), given);
+
+        orderLayers(l.layers, l.neighbours, l.layerOf, withMedians);
+        QVERIFY(sameBoxesPerLayer(before, l.layers));
+        const long long ordered = crossingsByPairs(l);
+        QCOMPARE(layerCrossings(l.layers, l.neighbours, l.layerOf), ordered);
+
+        // No links within a layer here, so sifting has only these crossings to lower.
+        siftLayers(l.layers, l.neighbours, l.layerOf);
+        QVERIFY(sameBoxesPerLayer(before, l.layers));
+        const long long sifted = crossingsByPairs(l);
+        QCOMPARE(layerCrossings(l.layers, l.neighbours, l.layerOf), sifted);
+        QVERIFY2(sifted <= ordered, qPrintable(QStringLiteral("%1 after %2").arg(sifted).arg(ordered)));
+    }
 }
 
 void tst_LayeredLayout::sweepsKeepATreePlanar()
@@ -234,8 +337,13 @@
     // its line would cross theirs.
     Layered l = layered({{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}},
                         {{0, 4}, {1, 5}, {2, 6}, {3, 4}, {4, 8}, {5, 9}, {6, 10}, {4, 11}, {4, 7}});
+    const QList<QList<int>> before = l.layers;
     const long long given = layerCrossings(l.layers, l.neighbours, l.layerOf);
+    QCOMPARE(crossingsByPairs(l), given);
     siftLayers(l.layers, l.neighbours, l.layerOf);
+    // Checked first: a lost box would have the place -1, which may pass for next to 0.
+    QVERIFY(sameBoxesPerLayer(before, l.layers));
+    QCOMPARE(layerCrossings(l.layers, l.neighbours, l.layerOf), crossingsByPairs(l));
     const QList<int> &middle = l.layers[1];
     QCOMPARE(std::abs(middle.indexOf(7) - middle.indexOf(4)), 1);
     QVERIFY(layerCrossings(l.layers, l.neighbours, l.layerOf) <= given);
@@ -260,7 +368,9 @@
     QFETCH(QList<LayoutLink>, links);
     Layered l = layered(layers, links);
     siftLayers(l.layers, l.neighbours, l.layerOf);
+    QVERIFY(sameBoxesPerLayer(layers, l.layers));
     QCOMPARE(layerCrossings(l.layers, l.neighbours, l.layerOf), 0);
+    QCOMPARE(crossingsByPairs(l), 0LL);
     const QList<int> &lower = l.layers[1];
     int interleaved = 0;
     for (const LayoutLink &a : links) {
